Thirteen members of the simulated backend, destructor included, each repeat the same opening: take the state file's lock, then reload if another process changed the file. Nothing ties the two steps together, so a new call can easily lock without reloading and overwrite another process's changes. Opening a device, reading its strings and reading its language list also each work out separately which device an identity names, and not in the same order. Make the locked, reloaded state a single step, and have one place decide what an identity names. Results, errors, signals and saves must stay as they are.

The calls that touch the shared board or bus all start with `const Impl::FileLock lock(*impl_);` followed by `impl_->ReloadIfChanged();`. That pair stands in thirteen members: the destructor, `Enumerate`, `Open`, `ReadString`, `ReadLanguageList`, `TakeChange`, `Board`, `Unplug`, `Plug`, `AddForeignDevice`, `RemoveForeignDevice`, `SetStringsReadable` and `SetOpenError`. The two lines only make sense together, yet the code treats them as independent statements.

The danger is in the next call somebody writes. If it takes the lock and omits the reload, it compiles, and it works as long as one process uses the file. With two processes it works on an older picture and its `Save` can write that picture over the other process's changes, which is what the comment in the destructor warns about. Today no call has this mistake, so this is about making the rule structural, not about repairing a wrong result.

The second awkwardness is the identity lookup. `Open` asks `BoardPresent` first and `FindForeign` second, `ReadString` asks `FindForeign` first and `BoardPresent` later, and `ReadLanguageList` combines both in one condition. `Open` and `ReadString` then each compare `board.Mode()` with `BoardMode::Application` to tell the board from its bootloader. These are three spellings of one question: what does this identity name right now?

I put both answers into one small class, `CurrentState`. Its constructor initialises a `FileLock` member and then calls `ReloadIfChanged` in its body, so holding the object means that the state is locked and up to date. If the reload throws, the already constructed lock member is destroyed and the lock is released, just as the local `lock` variable is released today.

`Impl` is a private nested type of `SimulatedHidBackend`, so a class in the anonymous namespace cannot name it. Declaring the class inside `Impl` would mean changing a header, which is more than this needs. A class template avoids that: `const CurrentState state(*impl_);` deduces the type from the argument, and `typename State::FileLock` is reachable because `Impl` is a struct with public members. The comment on the class says why it is a template, because otherwise a reader would look for a second instantiation.

I considered a plain free function that reloads and returns the lock. `FileLock` has deleted copy operations, so returning one would depend on guaranteed elision, and the function would still leave the caller with `impl_` as the way to the state and no place for the lookup. An object with `operator->` gives the short form `state->bus` and also carries the operations that only make sense under the lock.

`Find` returns a `BusDevice` with an optional `Target` and a slot pointer. The target is `Target::Board` or `Target::Bootloader` according to the mode, `Target::Foreign` with the slot set, or empty when the identity names nothing. The slot pointer points into `bus.foreign`, so it must not be kept across a `push_back`. `ReadString` only uses it within the call and under the lock, which is safe.

`Find` asks for the board first, as `Open` does, so `ReadString` changes its order. That matters only if one identity could name both the board and a foreign device. `AddForeignDevice` takes its identities from `board.NewIdentity()`, the same source the board's own identities most likely come from, and the board model documents that interface identities are never reused. The two lookups therefore exclude each other and the order cannot be observed.

Take `Open` while `bus.openError` is `EACCES`. Under the present lines the board's identity gives target `Target::Board`, `denied` is true, `readWrite` is false and `error` is `EACCES`. A keyboard added as a foreign device gives `Target::Foreign`, `readWrite` true and `error` 0. Under the new lines `Find` yields the same two targets and the `denied` expression is the same, so both results are identical. An identity that names nothing returns early with `ENODEV` and no handle, before and after.

Take `ReadString` for the manufacturer after `SetStringsReadable(false)`. Today a default `ForeignDevice` still answers with its stored manufacturer, because the slot branch comes before the check of `stringsReadable`, and the board answers with `nullopt`. With `found.slot` the foreign branch keeps its place ahead of that check, so both answers stay. For the board, `app` becomes `found.target == Target::Board`, which is the same mode comparison already made inside `Find`.

`AddForeignDevice` and `RemoveForeignDevice` both end with `Signal` and then `Save`. I fold this pair into `DevicesChanged`, in the same order, so that a change to the set of devices has one way of being announced and kept. `SetStringsReadable` and `SetOpenError` save without signalling, and they must go on doing so: they change how the board answers, not which devices are present, and a signal would make `TakeChange` report a change that did not happen. They call `state->Save()` directly.

`Unplug` and `Plug` only call `SetOnBus`. The signal and the save for them probably come from the board's change listener, so I do not add `DevicesChanged` there; that would probably do the work twice. `RemoveForeignDevice` keeps its two early returns, so an index outside the vector or a slot that is already absent still neither signals nor saves. Tests call it for indexes 0 to 7 whatever the bus holds, which relies on exactly that.

Two members stay on `impl_` deliberately. `TakeChange` goes on reading `impl_->eventFd`, and `Open` goes on handing out `impl_->self`, because both belong to this process and not to the shared file. In `TakeChange` the object must still be created before the eventfd is read, since the reload can itself signal; the comment about that moves to the line that now does the reload. `Board` still returns a reference that outlives the lock, and its comment remains true.

The tests that exist should pass unchanged, since no result, error or order of signal and save differs. What deserves pinning down is the two-process case: with two backends on one state file, a foreign device added through the first should appear in the second's `Enumerate`, open there with `readWrite` true, and give `ENODEV` once the first has removed it. A second check worth having is that `AddForeignDevice` on an empty bus returns 0 and makes `TakeChange` true once, while a repeated `RemoveForeignDevice(0)` makes it true only for the first removal.

@@ -49,6 +49,45 @@
     bool readWrite_;
 };
 
+// What an identity names on the bus at the moment: nothing while `target` is empty. `slot` is set
+// for a foreign device only and points into the bus state.
+struct BusDevice {
+    std::optional<Target> target;
+    const ForeignSlot* slot = nullptr;
+};
+
+// The backend's inner state for the length of one call: locked against the other processes that
+// share the state file, and reloaded if one of them changed it. Taking the lock and reloading are
+// one step here, so a call that goes through this never works on an older picture of the board.
+// It is a template only because the inner state's type is private to the backend; the type is
+// deduced from the constructor's argument.
+template <typename State>
+class CurrentState {
+public:
+    explicit CurrentState(State& state) : state_(state), lock_(state) { state_.ReloadIfChanged(); }
+
+    State* operator->() const { return &state_; }
+
+    // The board and its bootloader share one place on the bus, so the mode tells them apart.
+    BusDevice Find(const std::string& identity) const {
+        if (state_.BoardPresent(identity))
+            return {state_.board.Mode() == BoardMode::Application ? Target::Board : Target::Bootloader, nullptr};
+        if (const ForeignSlot* slot = state_.FindForeign(identity)) return {Target::Foreign, slot};
+        return {};
+    }
+
+    // To be called after the set of foreign devices changed: signals the change to this process
+    // and keeps it in the state file.
+    void DevicesChanged() const {
+        state_.Signal();
+        state_.Save();
+    }
+
+private:
+    State& state_;
+    typename State::FileLock lock_;
+};
+
 }  // namespace
 
 SimulatedHidBackend::SimulatedHidBackend(BoardSettings settings, const Clock* clock, std::function<std::int64_t()> now)
@@ -57,41 +96,35 @@
 SimulatedHidBackend::~SimulatedHidBackend() {
     // Another process may have changed the board since this one last looked; its changes
     // must not be overwritten with an older picture.
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
     // Save does nothing without a state file, and refuses while the file is recorded as unusable.
-    impl_->Save();
+    state->Save();
 }
 
 std::vector<HidInterfaceInfo> SimulatedHidBackend::Enumerate() {
-    const Impl::FileLock lock(*impl_);
-    // Reloading first makes the list reflect plugs, removals and mode changes made by other
-    // processes sharing the file.
-    impl_->ReloadIfChanged();
-    return impl_->Enumerate();
+    // The reload makes the list reflect plugs, removals and mode changes made by other processes
+    // sharing the file.
+    const CurrentState state(*impl_);
+    return state->Enumerate();
 }
 
 HidOpenResult SimulatedHidBackend::Open(const HidInterfaceInfo& device) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
     HidOpenResult result;
-    // The target is chosen once, from the board's mode at the moment of opening, and every later
-    // transfer of the handle carries it.
-    Target target;
-    if (impl_->BoardPresent(device.identity))
-        target = impl_->board.Mode() == BoardMode::Application ? Target::Board : Target::Bootloader;
-    else if (impl_->FindForeign(device.identity))
-        target = Target::Foreign;
-    else {
+    const BusDevice found = state.Find(device.identity);
+    if (!found.target) {
         // A foreign device that was removed, or any identity not present on the bus now, opens
         // nothing.
         result.error = ENODEV;
         return result;
     }
+    // The target is chosen once, from the board's mode at the moment of opening, and every later
+    // transfer of the handle carries it.
+    const Target target = *found.target;
     // Without the udev rule only the maker's device is locked away; a query-only handle remains.
-    const bool denied = target != Target::Foreign && impl_->bus.openError != 0;
+    const bool denied = target != Target::Foreign && state->bus.openError != 0;
     result.readWrite = !denied;
-    result.error = denied ? impl_->bus.openError : 0;
+    result.error = denied ? state->bus.openError : 0;
     // A denied open still returns a handle, together with a non-zero error, and every transfer on
     // that handle fails.
     result.handle = std::make_unique<SimHandle>(impl_->self, device.identity, target, result.readWrite);
@@ -99,11 +132,11 @@
 }
 
 std::optional<std::u16string> SimulatedHidBackend::ReadString(const HidInterfaceInfo& device, HidString which) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
+    const BusDevice found = state.Find(device.identity);
     // Foreign devices answer from their stored strings even while SetStringsReadable(false) is in
     // force; only the board's strings depend on that flag.
-    if (const ForeignSlot* slot = impl_->FindForeign(device.identity)) {
+    if (const ForeignSlot* slot = found.slot) {
         switch (which) {
             case HidString::Manufacturer:
                 return slot->device.manufacturer;
@@ -113,9 +146,9 @@
                 return slot->device.serialNumber;
         }
     }
-    if (!impl_->BoardPresent(device.identity) || !impl_->bus.stringsReadable) return std::nullopt;
-    const BoardSettings& s = impl_->board.Settings();
-    const bool app = impl_->board.Mode() == BoardMode::Application;
+    if (!found.target || !state->bus.stringsReadable) return std::nullopt;
+    const BoardSettings& s = state->board.Settings();
+    const bool app = found.target == Target::Board;
     switch (which) {
         case HidString::Manufacturer:
             return std::u16string(kMakerManufacturer);
@@ -133,9 +166,8 @@
 }
 
 std::optional<std::u16string> SimulatedHidBackend::ReadLanguageList(const HidInterfaceInfo& device) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
-    if (!impl_->BoardPresent(device.identity) && !impl_->FindForeign(device.identity)) return std::nullopt;
+    const CurrentState state(*impl_);
+    if (!state.Find(device.identity).target) return std::nullopt;
     return std::u16string(u"\x0409");  // US English, the one language of these devices
 }
 
@@ -145,10 +177,9 @@
 }
 
 bool SimulatedHidBackend::TakeChange() {
-    const Impl::FileLock lock(*impl_);
     // The reload may itself signal, when the file's board or foreign devices differ from what this
-    // process held.
-    impl_->ReloadIfChanged();
+    // process held, so it has to come before the eventfd is read.
+    const CurrentState state(*impl_);
     std::uint64_t value = 0;
     if (impl_->eventFd < 0) return false;
     // The eventfd is nonblocking, so read fails at once when nothing was signalled. A successful
@@ -158,11 +189,10 @@
 }
 
 SimulatedBoard& SimulatedHidBackend::Board() {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
     // The reference is used after the lock is released, so the state file sees changes made
     // through it only at the next save.
-    return impl_->board;
+    return state->board;
 }
 
 void SimulatedHidBackend::RecordTransfers(bool record) {
@@ -221,52 +251,46 @@
 }
 
 void SimulatedHidBackend::Unplug() {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
-    impl_->board.SetOnBus(false);
+    const CurrentState state(*impl_);
+    state->board.SetOnBus(false);
 }
 
 void SimulatedHidBackend::Plug() {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
-    impl_->board.SetOnBus(true);
+    const CurrentState state(*impl_);
+    state->board.SetOnBus(true);
 }
 
 int SimulatedHidBackend::AddForeignDevice(const ForeignDevice& device) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
     // RemoveForeignDevice only marks a slot absent, so the returned index stays the slot's
     // position; the first device added to an empty bus gets 0.
-    impl_->bus.foreign.push_back({device, impl_->board.NewIdentity(), true});
-    impl_->Signal();
-    impl_->Save();
-    return static_cast<int>(impl_->bus.foreign.size()) - 1;
+    state->bus.foreign.push_back({device, state->board.NewIdentity(), true});
+    state.DevicesChanged();
+    return static_cast<int>(state->bus.foreign.size()) - 1;
 }
 
 void SimulatedHidBackend::RemoveForeignDevice(int index) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
+    const CurrentState state(*impl_);
     // Out-of-range indexes and slots already removed are ignored without signalling or saving.
-    if (index < 0 || index >= static_cast<int>(impl_->bus.foreign.size())) return;
-    ForeignSlot& slot = impl_->bus.foreign[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(state->bus.foreign.size())) return;
+    ForeignSlot& slot = state->bus.foreign[static_cast<std::size_t>(index)];
     if (!slot.present) return;
     slot.present = false;
-    impl_->Signal();
-    impl_->Save();
-}
-
+    state.DevicesChanged();
+}
+
+// The two settings below change how the board answers, not which devices are present, so they are
+// saved without a signal.
 void SimulatedHidBackend::SetStringsReadable(bool readable) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
-    impl_->bus.stringsReadable = readable;
-    impl_->Save();
+    const CurrentState state(*impl_);
+    state->bus.stringsReadable = readable;
+    state->Save();
 }
 
 void SimulatedHidBackend::SetOpenError(int error) {
-    const Impl::FileLock lock(*impl_);
-    impl_->ReloadIfChanged();
-    impl_->bus.openError = error;
-    impl_->Save();
+    const CurrentState state(*impl_);
+    state->bus.openError = error;
+    state->Save();
 }
 
 }  // namespace quelvan::sim
